On the passenger page of the "Dados do passageiro" wizard, nothing says which ticket the data belongs to: the four keys stay on the first page, and the header always reads "Passageiro". Someone brought straight to that page by a given key has no way to check the ticket there. The header also asks users without the right to change the data to fill it in and click Concluir, although that button is disabled for them. The header should identify the loaded ticket and tell those users that the data is only for consultation.

The passenger page is built with two fixed texts, the title "Passageiro" and the subtitle "Informe os dados do passageiro e clique em Concluir.". Neither ValidarParametros nor CarregarPassagem touches them, so the header is the same for any ticket and any user. That is harmless on a page of fixed purpose, but this page shows one record picked by four keys, under one of two sets of rights.

The first gap is the identity of the ticket. CarregarPassagem reads edtEmpresa_Codigo, edtModelo_Codigo, edtSerie_Codigo and edtBilhete, passes them to FDados.Carregar and leaves no trace of them on the passenger page. The fields there are the name, the phone and the document, so a wrong digit in the ticket number shows up only if the user happens to know the passenger. AbrirPassagemPassageiroDlg makes this worse, because it brings the user to that page without passing through the keys.

The second gap is a plain contradiction. When dialogosPassagem::Direito answers false, ValidarParametros makes the controls read-only, takes the focus away from them and disables Finish. The subtitle still tells the user to fill in the data and click Concluir. The user sees controls that do not respond and a grey button, with no hint that the cause is a missing right rather than a fault in the program.

The header is the right place for both answers. WizardPage already offers setTitle and setSubtitle, so I need no new control and no new member in the class. Another row on the page would have to be described in MontarPagina and fed separately from the data source. The window caption is another candidate, but it belongs to the whole wizard, while the ticket is loaded only while the passenger page is in use.

I put the ticket in the title and the state of the right in the subtitle, since the two change for different reasons. The title depends on which record is loaded, and the subtitle depends on what the user may do. Keeping them apart means that each has a single writer at each step, and that neither text has to be assembled from pieces of the other. It also avoids one very long line in the subtitle.

Take company 00001, model BIL, series 1 and ticket 0000000123. Under the present code the title after loading is "Passageiro", exactly as for any other ticket. With the change it is "Passageiro do bilhete 0000000123 (empresa 00001, modelo BIL, série 1)". The ticket number comes first because it is the key most likely to differ from one correction to the next. I leave the company's name out, because the code already identifies the company and a long name would stretch the header.

For the same ticket and a user without the right, the present subtitle is "Informe os dados do passageiro e clique em Concluir.", with Concluir disabled. The new one is "Dados somente para consulta: usuário sem permissão para alterar.". A user who has the right keeps the present wording. The right is evaluated on each pass through ValidarParametros, so the subtitle has to be written in both directions, as the read-only state already is; otherwise a text from an earlier pass could remain.

The moment at which the title is written matters. Finish puts the number given by ProximoBilhete in the key field, and a save does not close the dialog opened for a given key. In that dialog edtBilhete can therefore already hold the next number while the page still shows the ticket just saved. A title that followed the key field would name the wrong ticket. I compose it once, in CarregarPassagem, from the same values that are handed to Carregar, so it describes the record and not the field.

This also suggests reading the four keys only once. CarregarPassagem reads each of them twice today, once for TChavePassagem::De and once for the key as typed. A small helper that returns them as a TChavePassagem serves the two arguments and the title, so all three come from the same reading. Carregar receives the same values as before, in the same roles.

Refusals need some care. FDados.Carregar raises when it refuses a ticket, and the title is written after it, so a refused ticket never gets into the header. The subtitle and the controls are set earlier, in ValidarParametros, so they may change before a refusal. That is how the controls already behave, and the next pass sets everything again before the page can be shown.

When the user leaves the passenger page, AssistenteActivePageChanging settles pending changes and closes the data set. From then on no ticket is open, so the title should go back to "Passageiro" right after Close. The page itself is about to be hidden, but a route map, where a wizard has one, shows the page titles, and an old number there would mislead. If VerificarSalvar raises, neither Close nor the reset runs, and the title still matches the open record.

The code that applies the right deserves to be rewritten along with this. It walks a list of QWidget pointers, casts each to TKyDBEdit and then repeats the same two calls for the combo box, with a comment warning that the combo box must not join the list. A function template over the control type gives both classes the same treatment without any cast, and the warning has no more reason to exist. The controls, the Finish button and the subtitle then sit together in one function that takes the answer of Direito.

The fixed title and the normal subtitle are now needed both when the page is built and later, so I give each a single definition. They stay plain char pointers, which the page description already accepts as literals, and I convert them with QString::fromUtf8 where the page setters want a QString. Without this, the text shown at construction and the text restored later could drift apart. The longer title is the one layout risk, and its width on a small screen still has to be checked.

A test should load a ticket and compare the whole title, then return to the first page and expect "Passageiro". It should enter the page without the right and expect the consultation subtitle with Finish disabled, then enter again with the right and expect the usual subtitle with Finish enabled. A refused ticket should leave the title as it was. The most valuable case is the dialog opened for a given key: after Finish, the title must still name the saved ticket even though edtBilhete has moved on.

@@ -2,8 +2,10 @@
  * Runs a two-page wizard that finds a ticket by its four keys and edits the passenger's name,
  * phone and document in the data set of FDados. Entering the passenger page validates the keys,
  * sets the controls to the user's right and loads the record; leaving it deals with pending edits
- * and closes the data set. Finish saves and then puts the number given by ProximoBilhete in the
- * key field. Refusals are exceptions, so the steps after them do not run.
+ * and closes the data set. While a ticket is loaded the title of that page names it, and the
+ * subtitle tells whether the user may change the data or only consult it. Finish saves and then
+ * puts the number given by ProximoBilhete in the key field. Refusals are exceptions, so the steps
+ * after them do not run.
  */
 #include "uLigarCodigo.h"
 #include "uPassagemPassageiroDlg.h"
@@ -25,6 +27,49 @@
 const QString SSemPermissao = QStringLiteral("Usuário sem permissão para esta operação:\r%s");
 const QString SPasse = QStringLiteral("Substituir dados do títular do passe.");
 const QString SDesabilitada = QStringLiteral("Função desabilitada! Utilize o Tramela PDV");
+const QString STituloPassagem = QStringLiteral("Passageiro do bilhete %1 (empresa %2, modelo %3, série %4)");
+
+// The fixed texts of the passenger page: plain char pointers, as the page description takes them.
+// The title stands while no ticket is loaded, and the subtitle depends on the user's right.
+constexpr const char* TituloPassageiro = "Passageiro";
+constexpr const char* SubtituloAlterar = "Informe os dados do passageiro e clique em Concluir.";
+constexpr const char* SubtituloConsultar = "Dados somente para consulta: usuário sem permissão para alterar.";
+
+// The four keys as they stand on the first page.
+TChavePassagem ChaveDigitada(const TFPassagemPassageiroDlg& dlg)
+{
+    return {.Codigo = dlg.edtEmpresa_Codigo->Text(),
+            .Modelo = dlg.edtModelo_Codigo->Text(),
+            .Serie = dlg.edtSerie_Codigo->Text(),
+            .Bilhete = dlg.edtBilhete->Text()};
+}
+
+// The four values go into one arg call, so a "%" typed in a key is not taken as a place marker.
+QString TituloDaPassagem(const TChavePassagem& chave)
+{
+    return STituloPassagem.arg(chave.Bilhete.trimmed(), chave.Codigo.trimmed(), chave.Modelo.trimmed(),
+                               chave.Serie.trimmed());
+}
+
+// The data-aware edits and the combo box have no common base with setReadOnly, hence the template.
+template <typename TControle>
+void LiberarControle(TControle* controle, bool pode)
+{
+    controle->setReadOnly(!pode);
+    controle->setFocusPolicy(pode ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+// Sets all that depends on the right to change the data, in both directions.
+void AplicarDireito(TFPassagemPassageiroDlg& dlg, bool pode)
+{
+    for (TKyDBEdit* e : {dlg.edtPassageiro_Nome, dlg.edtPassageiro_Telefone, dlg.edtPassageiro_NumDocto})
+        LiberarControle(e, pode);
+    LiberarControle(dlg.edtPassageiro_TipoDocto, pode);
+    // Read-only controls alone would leave Finish available, so the button follows the same right.
+    dlg.pagPassageiro->setButtonEnabled(TKyJvWizardButtonKind::Finish, pode);
+    // The usual subtitle asks for a click on Finish, which makes no sense with the button disabled.
+    dlg.pagPassageiro->setSubtitle(QString::fromUtf8(pode ? SubtituloAlterar : SubtituloConsultar));
+}
 
 } // namespace
 
@@ -63,8 +108,8 @@
               .CharCase = ecUpperCase, .StrZero = 10, .Into = &edtBilhete}},
         })});
     const WizardButtons botoes = {K::Back, K::Finish, K::Cancel};
-    pagPassageiro = MontarPagina(this, {.Name = "pagPassageiro", .Title = "Passageiro",
-        .Subtitle = "Informe os dados do passageiro e clique em Concluir.",
+    pagPassageiro = MontarPagina(this, {.Name = "pagPassageiro", .Title = TituloPassageiro,
+        .Subtitle = SubtituloAlterar,
         .VisibleButtons = botoes, .EnabledButtons = botoes, .Source = dtsPassagem, .Rows = {
             {.Name = "edtPassageiro_Nome", .Field = "NomePass", .Caption = "Passageiro", .Width = 50,
              .Into = &edtPassageiro_Nome},
@@ -97,29 +142,18 @@
     if (edtModelo_Codigo->Text().trimmed().compare(QStringLiteral("PASSE"), Qt::CaseInsensitive) == 0
         && edtSerie_Codigo->Text().trimmed().compare(QStringLiteral("S/N"), Qt::CaseInsensitive) == 0)
         RaiseErrorFmt(SSemPermissao, {SPasse});
-    // Without the right the data is shown and nothing can change.
-    const bool pode = dialogosPassagem::Direito("actPermitirAlterarDadosPassageiro");
-    for (QWidget* c :
-         std::initializer_list<QWidget*>{edtPassageiro_Nome, edtPassageiro_Telefone, edtPassageiro_NumDocto}) {
-        // The cast is valid because the three controls in the list are TKyDBEdit. The combo box is
-        // of another class and is handled apart, so it must not join this list.
-        static_cast<TKyDBEdit*>(c)->setReadOnly(!pode);
-        c->setFocusPolicy(pode ? Qt::StrongFocus : Qt::NoFocus);
-    }
-    edtPassageiro_TipoDocto->setReadOnly(!pode);
-    edtPassageiro_TipoDocto->setFocusPolicy(pode ? Qt::StrongFocus : Qt::NoFocus);
-    // Read-only controls alone would leave Finish available, so the button follows the same right.
-    pagPassageiro->setButtonEnabled(TKyJvWizardButtonKind::Finish, pode);
+    // Without the right the data is shown, nothing can change and the subtitle says so.
+    AplicarDireito(*this, dialogosPassagem::Direito("actPermitirAlterarDadosPassageiro"));
 }
 
 void TFPassagemPassageiroDlg::CarregarPassagem()
 {
-    FDados.Carregar(TChavePassagem::De(edtEmpresa_Codigo->Text(), edtModelo_Codigo->Text(), edtSerie_Codigo->Text(),
-                                       edtBilhete->Text()),
-                    {.Codigo = edtEmpresa_Codigo->Text(),
-                     .Modelo = edtModelo_Codigo->Text(),
-                     .Serie = edtSerie_Codigo->Text(),
-                     .Bilhete = edtBilhete->Text()});
+    const TChavePassagem digitada = ChaveDigitada(*this);
+    FDados.Carregar(TChavePassagem::De(digitada.Codigo, digitada.Modelo, digitada.Serie, digitada.Bilhete), digitada);
+    // Only a ticket that was accepted gets into the title. It is written here and does not follow
+    // edtBilhete, because Finish puts the next number there while a dialog opened for a given key
+    // still shows the ticket just saved.
+    pagPassageiro->setTitle(TituloDaPassagem(digitada));
 }
 
 void TFPassagemPassageiroDlg::AssistenteActivePageChanging(WizardPage*& ToPage)
@@ -130,6 +164,8 @@
     if (daPagina == pagPassageiro && ToPage != pagPassageiro) {
         VerificarSalvar({&FDados.dsPassagem()});
         FDados.dsPassagem().Close();
+        // No ticket is loaded from here on, so the title stops naming one.
+        pagPassageiro->setTitle(QString::fromUtf8(TituloPassageiro));
     }
     TFBaseAssMap::AssistenteActivePageChanging(ToPage);
     // ToPage is read again because the base may have changed it. The test on the page being left
